When a query behind a reception, slaughter schedule or carcass weighings document fails, the error carries just the database's message. A reception reads seven lists, so whoever sends or previews it cannot tell which one to look at, and no log row is written at that point.

The error should name the document's list. When a field's value cannot be converted, it should also name the field and the record, including when a list is built on its own. Exception types and SQLSTATE must stay as they are, and a lost connection should keep its present message.

The three document builders work in two stages. They first reopen each query with the order, date or lot as its key, and then turn each open query into an array through `gerarListaJSON`. Both stages can throw, and in both the exception passes through the builder untouched. The builder knows which member of the document it is working on, but that knowledge is lost as soon as the exception leaves.

The text that remains says little. `DatabaseError` carries the server's message and SQLSTATE and deliberately never the statement text, so a message such as "division by zero" fits any of the queries. `receptionDocument` has seven of them, the carcass weighings three and the slaughter schedule two. Finding the culprit today means running the queries by hand with the same key.

This matters more here than elsewhere because of where the failure happens. `runExchange` calls `buildDocument` before anything is sent, and its own comment says that an exception up to this point leaves no log row. The exception text is therefore the only account of the failure, both for a normal send and for a re-send from the console. The preview builds the same document, so it gains from a better text as well.

The natural name to report is the member name in the JSON, such as `recebimento_npr_item`. It is what somebody reading a logged or previewed document already knows, and in `receptionDocument` it already sits beside the query in the `members` table. The data module's query names would mean less to a user and are not available as text.

I put the translation in one small template, `namingList`, which runs a step and adds the name to what it throws. `openList` and `addList` use it for the two stages, so the builders stay as short as they are. Repeating a try block in each builder would give the same texts, but it would spread the same catch clauses over three functions. Turning all three builders into one table-driven function is tempting too. However, the weighings open `q_carcaca_pesagem` before `q_carcaca_pesagem_lote` and write them in the opposite order, and I do not want to disturb either sequence for the sake of an error text.

The exception types must survive, because callers may tell a database failure from a conversion failure. I rethrow a `DatabaseError` as a `DatabaseError` with the same SQLSTATE, and a `ConversionError` as a `ConversionError`. Wrapping everything in a plain `std::runtime_error` would be shorter, but it would lose `sqlState()` and `connectionLost()`. Other exceptions, such as `std::bad_alloc`, are not caught and go on as before.

A lost connection is the one database error for which the list name would mislead. The connection can drop during any query, and pointing at `recebimento_curral` would send somebody to inspect a healthy statement. When `connectionLost()` is true, I rethrow the original exception with a bare `throw`, so both its text and its SQLSTATE are exactly what they are now.

Conversion failures need one more level. The list alone is not enough when it has many rows, since one bad value can sit anywhere in it. `gerarListaJSON` has the field at hand when it calls `fieldValue`, so a thin `listFieldValue` around that call can add the column and the record number. I write the column in lower case, because that is the form its member has in the document, and I take the record from `recNo()`, which is 1-based. The conversion error's own text probably holds just the offending value, and even if it also names the field, the record number is still new information.

Suppose the query for `recebimento_item` fails with the text "division by zero" and SQLSTATE 22012. Under the present lines the caller gets exactly "division by zero" with 22012. Under the new ones it gets "Lista recebimento_item: division by zero", still with 22012 and still as a `DatabaseError`. With SQLSTATE 08006 instead, the text is the same before and after, because any state starting with 08 counts as a lost connection.

Now suppose the third row of `carcaca_pesagem` has a field `PESO` whose conversion fails with "'abc' is not a valid number". Today that sentence is the whole text. Afterwards it reads "Lista carcaca_pesagem: Campo peso, registro 3: 'abc' is not a valid number". Code that calls `gerarListaJSON` directly gets the same text without the first part, since no document is involved and the function has no list name to give.

Successful documents do not change. The queries open in the same sequence with the same keys, all of them before the first one is read, and the members are added in the same order. `addList` assigns to `document[name]` just as the builders do now. The cost is one try block per step and one per field, which is negligible while nothing is thrown. The one comment worth touching is in `runExchange`, where I state why the text has to carry the list name.

A test should break one list's query, for instance by giving it SQL that fails on the server, and check that the `DatabaseError` from the builder contains that member name and keeps its SQLSTATE. It is worth doing this for a list in the middle of the reception, so that a wrong pairing of name and query would show. A second case should provoke a conversion failure beyond the first row and check the field and record number, both through a document and through `gerarListaJSON` alone. A third should confirm that a lost connection still arrives with `connectionLost()` true and no list name in its text.

@@ -107,6 +107,49 @@
     query.close();
     query.paramByName(parameter).setDate(date);
     query.open();
+}
+
+// The value of a field of the query's current row. A value that cannot be converted is reported with
+// its column, named as in the documents, and its record, counted from 1.
+Json listFieldValue(const Field& field) {
+    try {
+        return fieldValue(field);
+    } catch (const platform::db::ConversionError& error) {
+        throw platform::db::ConversionError("Campo " + platform::lowerCase(field.fieldName()) +
+                                            ", registro " + std::to_string(field.query().recNo()) + ": " +
+                                            error.what());
+    }
+}
+
+// Runs a step that opens or reads one list of a document and puts the list's name before the text of
+// its error. The type and the SQLSTATE of the error stay, so callers can still tell failures apart.
+template <typename Step>
+auto namingList(const char* name, Step step) {
+    const auto namedText = [name](const std::exception& error) {
+        return "Lista " + std::string(name) + ": " + error.what();
+    };
+    try {
+        return step();
+    } catch (const platform::db::DatabaseError& error) {
+        // A lost connection is no fault of the list that happened to be read.
+        if (error.connectionLost()) {
+            throw;
+        }
+        throw platform::db::DatabaseError(namedText(error), error.sqlState());
+    } catch (const platform::db::ConversionError& error) {
+        throw platform::db::ConversionError(namedText(error));
+    }
+}
+
+// Opens the query of the list that the document carries under the name.
+template <typename Key>
+void openList(const char* name, Query& query, const std::string& parameter, Key key) {
+    namingList(name, [&] { reopen(query, parameter, key); });
+}
+
+// Adds the rows of the open query to the document as the member of that name.
+void addList(Json& document, const char* name, Query& query) {
+    document[name] = namingList(name, [&] { return gerarListaJSON(query); });
 }
 
 // "1" and 1 count as 1, true does not. A value that cannot be compared with a number makes the whole
@@ -230,7 +273,7 @@
         Json row = Json::object();
         for (int i = 0; i < query.fieldCount(); ++i) {
             const Field& field = query.field(i);
-            Json value = fieldValue(field);
+            Json value = listFieldValue(field);
             // Null fields are left out instead of being sent as null. Names that differ only in
             // case fall together, and the later column then wins.
             if (!value.is_null()) {
@@ -258,11 +301,11 @@
         {"recebimento_npr_item", &dm.q_recebimento_nota_produtor_item},
     };
     for (const auto& [name, query] : members) {
-        reopen(*query, "id_ordem_compra_gado", id_ordem_compra_gado);
+        openList(name, *query, "id_ordem_compra_gado", id_ordem_compra_gado);
     }
     Json document = Json::object();
     for (const auto& [name, query] : members) {
-        document[name] = gerarListaJSON(*query);
+        addList(document, name, *query);
     }
     return document;
 }
@@ -270,24 +313,24 @@
 Json slaughterScheduleDocument(TDMQuilloryAPI& dm, DateTime data_abate) {
     // Both queries get the same date, so the id_lote_abate of a lote_abate_curral row can be
     // matched with an entry of lote_abate.
-    reopen(dm.q_lote_abate, "data_abate", data_abate);
-    reopen(dm.q_lote_abate_curral, "data_abate", data_abate);
+    openList("lote_abate", dm.q_lote_abate, "data_abate", data_abate);
+    openList("lote_abate_curral", dm.q_lote_abate_curral, "data_abate", data_abate);
     Json document = Json::object();
-    document["lote_abate"] = gerarListaJSON(dm.q_lote_abate);
-    document["lote_abate_curral"] = gerarListaJSON(dm.q_lote_abate_curral);
+    addList(document, "lote_abate", dm.q_lote_abate);
+    addList(document, "lote_abate_curral", dm.q_lote_abate_curral);
     return document;
 }
 
 Json carcassWeighingsDocument(TDMQuilloryAPI& dm, double id_lote_abate) {
-    reopen(dm.q_lote_abate_cnpj, "id_lote_abate", id_lote_abate);
-    reopen(dm.q_carcaca_pesagem, "id_lote_abate", id_lote_abate);
-    reopen(dm.q_carcaca_pesagem_lote, "id_lote_abate", id_lote_abate);
+    openList("cnpj", dm.q_lote_abate_cnpj, "id_lote_abate", id_lote_abate);
+    openList("carcaca_pesagem", dm.q_carcaca_pesagem, "id_lote_abate", id_lote_abate);
+    openList("lote_abate", dm.q_carcaca_pesagem_lote, "id_lote_abate", id_lote_abate);
     Json document = Json::object();
-    document["cnpj"] = gerarListaJSON(dm.q_lote_abate_cnpj);
+    addList(document, "cnpj", dm.q_lote_abate_cnpj);
     // This lote_abate comes from q_carcaca_pesagem_lote and carries the closing columns; the
     // member of the same name in the slaughter schedule has other columns.
-    document["lote_abate"] = gerarListaJSON(dm.q_carcaca_pesagem_lote);
-    document["carcaca_pesagem"] = gerarListaJSON(dm.q_carcaca_pesagem);
+    addList(document, "lote_abate", dm.q_carcaca_pesagem_lote);
+    addList(document, "carcaca_pesagem", dm.q_carcaca_pesagem);
     return document;
 }
 
@@ -466,7 +509,8 @@
     }
     criarClienteHttp();
     // Built in offline mode too, so the log row shows what would have been sent. An exception up
-    // to this point leaves no log row.
+    // to this point leaves no log row: its text is all there is to tell what failed, which is why
+    // the document builders put the name of the failing list into it.
     const Json document = prepared.buildDocument();
     outcome.jsonEnvio = gerarTextoJSON(document);
     if (FModoOperacao == tModoOperacao::tonline) {
